The import dialog tests in the main window suite fill in the excluded bands and the start of the time window, but no wavelength range and no end of the time window. A dialog that ignored those three entries would still pass. Please cover them: the plan shown for ranges open on one side and closed on both, refusal when a range holds nothing, and the traces and data map that a ranged import produces. Where the user has to choose the orientation, the time window should also be shown to follow the chosen time axis.

The case table in theDialogShowsThePlanOfEveryEntryAndCancelLoadsNothing describes each case by five things: the excluded bands, the start of the time window, the grouping, the grouping value and the beginning of the plan. The lambda copies the first four into the dialog and records planText() and the state of okButton. MatrixImportDialog also has the entries wavelengthFrom, wavelengthTo and timeTo, and an empty end leaves a range open on that side. The table has no column for any of these three.

The test's name promises every entry, so the gap matters. If timeTo were not connected to the plan, or wavelengthTo were read as the lower end, each present case would still give its expected text, because those entries stay empty throughout. A user who narrows a large matrix by wavelength relies on exactly these entries.

Take the present case with "451-456" excluded and a time from "0.5". It gives 3 traces of 4 points, because 452.5 and 455 are removed and the time -1 is dropped. That checks the band parser and one end of one range. It says nothing about the other three range ends.

I want a case that constrains all four ends at once: wavelengths 451 to 505 and times 0.7 to 3. The file has the wavelengths 450, 452.5, 455, 500 and 510, and the times -1, 0.5, 1, 2 and 4. The right plan is therefore 3 traces of 2 points. Ignoring either wavelength end gives 4 traces, ignoring the end of the window gives 3 points, and ignoring its start gives 4 points, so each single mistake changes the text.

The one-sided cases need rows of their own, because an empty end must mean no limit and not zero. From 451 alone leaves 4 traces, up to 453 alone leaves 450 and 452.5, and a window up to 3 alone leaves 4 points, including the one at -1. One more row combines a range from 451 with the excluded band 454-456, which leaves 452.5, 500 and 510. It shows that the two ways of removing wavelengths work together.

I keep every new limit away from the file's own wavelengths and times. Whether a limit equal to a wavelength is included is a rule I would have to check in the trace planning code first, and these cases are not the place to settle it. For the same reason no new case leaves exactly one trace or one point, since the singular wording of the plan is probably different and I have no need to pin it.

Two refusals are worth having. A window from 0.1 to 0.4 holds no time, and the present case with a start of 9 already fixes the message for that situation, so I expect the same text. A range from 460 to 490 holds no wavelength. The exact reason given there may differ from the one for an exclusion that removes everything, so I compare only the beginning, "Cannot load kinetics.csv: ". The loop below the table still requires OK to be greyed for any plan that begins with "Cannot".

For the layout I add columns to the existing table instead of writing a second one. All cases run in one visit to the dialog, and each row sets every entry, so a row cannot inherit a limit from the row before it. I put the new columns beside their related ones, wavelengths first and then times. This means each existing row gains three empty strings, but its entries and its expected text stay as they are.

The plan text alone does not prove that the choice reaches the workspace. A separate test therefore accepts the dialog with 451 to 505 and 0.7 to 3 and reads the curves back. Curves 1 to 3 must carry the wavelengths 452.5, 455 and 500, with two points each at the times 1 and 2, and their values must equal signal() for rows 2 and 3. The lambda returns the state of okButton, so a wrongly refused plan ends as a cancelled import and fails the check of curveCount.

That test also opens the data map, because the two ranges act differently there. The loaded measurement is cut to the time window but keeps every wavelength of the file. So the map must still draw 510 nm at the time 2, although no trace was loaded for it, while the time 4 gives NaN and no time is left undrawn. The marks show the loaded traces only, so they must be 452.5, 455 and 500. On the logarithmic axis the cell of the time 2 ends halfway, in log10, beyond its neighbour's distance, at about 2.83, so 4 lies clearly outside it.

The grid.csv test covers the remaining question, which axis the time window applies to once the user has chosen. After timesAcrossButton is checked, a window up to 320 keeps the header times 200 and 300, so the plan must begin with 2 traces of 2 points each. If the window were applied to the first column instead, it would keep only the 250 row. I then clear timeTo before returning, so the import still loads all three times and the existing checks at time 400 hold unchanged. I store the plan in a string and compare it after open(), in the same way that waited is handled.

Nothing outside the tests has to change, since these entries are public members of the dialog and ColourMapChart already offers the queries I need. The comment above the case table explains the expected numbers, so it has to explain the new ones too, and the summary at the top of the file should mention the ranges. The existing checks all stay as strict as they are now.

@@ -1,6 +1,6 @@
-// Matrix files in the main window: the import dialog's plan and Cancel, the
-// traces it loads and their names, Edit > Clear, and the data map and
-// singular values windows of what is loaded.
+// Matrix files in the main window: the import dialog's plan, ranges and
+// Cancel, the traces it loads and their names, Edit > Clear, and the data map
+// and singular values windows of what is loaded.
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
@@ -80,19 +80,37 @@
         // Worked cases. "451-456" removes 452.5 and 455, leaving 3 traces, and a time from 0.5
         // drops -1, leaving 4 points. Taking every third wavelength keeps 450 and 500. No time
         // reaches 9, and 400-600 removes every wavelength.
+        // The ranges: from 451 drops 450, up to 453 keeps 450 and 452.5, and up to the time 3
+        // drops 4. 451 to 505 keeps 452.5, 455 and 500, and 0.7 to 3 keeps the times 1 and 2. No
+        // wavelength lies between 460 and 490, and no time between 0.1 and 0.4.
         const struct {
+            const char* wavelengthFrom;
+            const char* wavelengthTo;
             const char* excluded;
             const char* timeFrom;
+            const char* timeTo;
             int grouping;  // in the box's order
             const char* value;
             const char* plan;  // its beginning
         } cases[] = {
-            {"", "", 0, "", "Loads 5 traces of 5 points each: one per wavelength."},
-            {"451-456", "0.5", 0, "", "Loads 3 traces of 4 points each"},
-            {"", "", 4, "2", "Loads 2 traces of 5 points each: 5 wavelengths averaged into 2"},
-            {"", "", 2, "3", "Loads 2 traces of 5 points each: every k-th of 5 wavelengths, k = 3"},
-            {"", "9", 0, "", "Cannot load kinetics.csv: no time lies within the time window"},
-            {"400-600", "", 0, "", "Cannot load kinetics.csv: the choice leaves no trace"},
+            {"", "", "", "", "", 0, "", "Loads 5 traces of 5 points each: one per wavelength."},
+            {"", "", "451-456", "0.5", "", 0, "", "Loads 3 traces of 4 points each"},
+            {"", "", "", "", "", 4, "2",
+             "Loads 2 traces of 5 points each: 5 wavelengths averaged into 2"},
+            {"", "", "", "", "", 2, "3",
+             "Loads 2 traces of 5 points each: every k-th of 5 wavelengths, k = 3"},
+            {"", "", "", "9", "", 0, "",
+             "Cannot load kinetics.csv: no time lies within the time window"},
+            {"", "", "400-600", "", "", 0, "",
+             "Cannot load kinetics.csv: the choice leaves no trace"},
+            {"451", "", "", "", "", 0, "", "Loads 4 traces of 5 points each"},
+            {"", "453", "", "", "", 0, "", "Loads 2 traces of 5 points each"},
+            {"", "", "", "", "3", 0, "", "Loads 5 traces of 4 points each"},
+            {"451", "505", "", "0.7", "3", 0, "", "Loads 3 traces of 2 points each"},
+            {"451", "", "454-456", "", "", 0, "", "Loads 3 traces of 5 points each"},
+            {"460", "490", "", "", "", 0, "", "Cannot load kinetics.csv: "},
+            {"", "", "", "0.1", "0.4", 0, "",
+             "Cannot load kinetics.csv: no time lies within the time window"},
         };
         // What the dialog showed for each case, and whether OK was enabled.
         QStringList plans;
@@ -103,8 +121,11 @@
         importAnswer = [&](MatrixImportDialog& dialog) {
             decided = dialog.timesDownButton->isChecked();
             for (const auto& entry : cases) {
+                dialog.wavelengthFrom->setText(QString::fromLatin1(entry.wavelengthFrom));
+                dialog.wavelengthTo->setText(QString::fromLatin1(entry.wavelengthTo));
                 dialog.excludedBands->setText(QString::fromLatin1(entry.excluded));
                 dialog.timeFrom->setText(QString::fromLatin1(entry.timeFrom));
+                dialog.timeTo->setText(QString::fromLatin1(entry.timeTo));
                 dialog.groupingBox->setCurrentIndex(entry.grouping);
                 dialog.groupingValue->setText(QString::fromLatin1(entry.value));
                 plans << dialog.planText();
@@ -132,6 +153,41 @@
         QVERIFY(loadedMeasurement() == nullptr);
     }
 
+    void theDialogLoadsOnlyWhatLiesWithinItsRanges() {
+        // 451 to 505 holds 452.5, 455 and 500 (columns 1 to 3), and 0.7 to 3 holds the times 1 and
+        // 2 (rows 2 and 3).
+        importAnswer = [](MatrixImportDialog& dialog) {
+            dialog.wavelengthFrom->setText(QStringLiteral("451"));
+            dialog.wavelengthTo->setText(QStringLiteral("505"));
+            dialog.timeFrom->setText(QStringLiteral("0.7"));
+            dialog.timeTo->setText(QStringLiteral("3"));
+            return dialog.okButton->isEnabled();
+        };
+        open({writeTrace("kinetics.csv", matrixText())});
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(workspace.curveCount, 3);
+        for (int c = 1; c <= 3; ++c) {
+            const auto column = static_cast<std::size_t>(c);
+            QCOMPARE(workspace.wavelength[c], kWavelengths[column]);
+            QCOMPARE(workspace.pointCount[c], 2);
+            for (int i = 1; i <= 2; ++i) {
+                const auto row = static_cast<std::size_t>(i + 1);
+                QCOMPARE(workspace.curves[c].times[i], kTimes[row]);
+                QCOMPARE(workspace.curves[c].values[i], signal(row, column));
+            }
+        }
+
+        // The data map is cut to the time window, but it keeps every wavelength of the file and
+        // marks those of the loaded traces.
+        form1->DataMap1->trigger();
+        QCOMPARE(errors, QStringList());
+        const ColourMapChart& map = *form1->dataMapWindow()->Chart1;
+        QCOMPARE(map.undrawnTimeCount(), 0);
+        QCOMPARE(map.drawnValue(2, 510), signal(3, 4));
+        QVERIFY(std::isnan(map.drawnValue(4, 510)));
+        QVERIFY((map.markedWavelengths() == std::vector<double>{452.5, 455, 500}));
+    }
+
     void theDialogLoadsTheChosenTracesNamedByTheirWavelengths() {
         // Bins 5 nm wide from 450: {450, 452.5}, {455}, {500}, {510}; after a
         // trace file, so the matrix's traces follow it.
@@ -172,12 +228,18 @@
     void anUndecidedOrientationWaitsForTheUsersChoice() {
         // Both axes positive and within the wavelength range.
         bool waited = false;
+        QString windowPlan;
         // Counts as waiting only if neither orientation is preselected and OK is disabled;
         // choosing times across must then enable OK.
-        importAnswer = [&waited](MatrixImportDialog& dialog) {
+        importAnswer = [&waited, &windowPlan](MatrixImportDialog& dialog) {
             waited = !dialog.timesDownButton->isChecked() &&
                      !dialog.timesAcrossButton->isChecked() && !dialog.okButton->isEnabled();
             dialog.timesAcrossButton->setChecked(true);
+            // The time window follows the choice: up to 320 keeps the header's 200 and 300. It is
+            // emptied again, so all three times are loaded.
+            dialog.timeTo->setText(QStringLiteral("320"));
+            windowPlan = dialog.planText();
+            dialog.timeTo->clear();
             return dialog.okButton->isEnabled();
         };
         // With times across, the header values 200, 300 and 400 are the times, and the rows 250
@@ -185,6 +247,8 @@
         // 6.
         open({writeTrace("grid.csv", ",200,300,400\n250,1,2,3\n350,4,5,6\n")});
         QVERIFY(waited);
+        QVERIFY2(windowPlan.startsWith(QStringLiteral("Loads 2 traces of 2 points each")),
+                 qPrintable(windowPlan));
         QCOMPARE(errors, QStringList());
         QCOMPARE(workspace.curveCount, 2);
         QCOMPARE(form1->Chart1->series(1)->title(), QStringLiteral("350 nm"));
